A quoted switch value ends at the next quote character, so a value that holds both spaces and quotes can't be passed on the command line. Let two adjacent quotes inside a quoted value stand for one literal quote, so such text arrives intact instead of being cut short.

When the character at valStart is a quote, Parse steps past it and takes the very next quote as the end of the value. Nothing in that search lets a quote belong to the value itself. The unquoted form can carry a quote, but it ends at the first space, so text with both a space and a quote has no spelling that survives.

I want a doubled quote to mean one literal quote. A backslash escape is the obvious alternative, but it would change values such as -d:"C:\my dir\", where the backslash before the closing quote is ordinary path text. Doubling leaves that input alone. Because the stored text is then no longer a plain slice of the line, the quoted branch has to build the value character by character, store it, and set p just past the closing quote. The search for a space then serves only the unquoted branch.

Take -t:"say ""hi""" as input. Today t becomes the word say with a trailing space, because the first quote of the pair closes the value. With the new loop, t becomes say "hi". Another case is -t:"a""-b", where t is just a today, and the leftover -b" is then probably read as a switch of its own. Afterwards t is a"-b and no stray switch appears. This is a visible change, but only for input with adjacent quotes after the opening one.

The empty value -t:"" needs care: its second quote is followed by the end of the line or by some other character, so it still closes the value and t stays empty. An unclosed quote still takes the rest of the line, with pairs reduced there too, and p reaches s.size(). Tests should pin down the doubled pair in the middle and right before the closing quote, the empty value followed by another switch, and the unclosed quote. The comment above Parse should also state the rule, since it documents the accepted syntax.

@@ -29,7 +29,8 @@
 
 // Text before each '-' or '/' is skipped. For example, -a /b:x -c:"d e" gives a = "", b = "x" and
 // c = "d e". A trailing "key:" gets an empty value, and an unclosed quote takes the rest of the
-// line. Returns true only when at least one key was stored.
+// line. Inside a quoted value "" stands for one literal quote: -t:"say ""hi""" gives t = say "hi".
+// Returns true only when at least one key was stored.
 bool CCmdLineParser::Parse(const wchar_t* text) {
   if (!text) return false;
   m_sCmdLine = text;
@@ -54,13 +55,17 @@
     }
     CString key = s.substr(keyStart, sep - keyStart);
     size_t valStart = sep + 1;
-    size_t valEnd;
     if (s[valStart] == L'"') {
-      ++valStart;
-      valEnd = s.find(L'"', valStart);
-    } else {
-      valEnd = s.find(L' ', valStart);
+      CString value;
+      for (p = valStart + 1; p < s.size(); ++p) {
+        // A lone quote closes the value and leaves p just past it; of a pair, one quote is kept.
+        if (s[p] == L'"' && (++p == s.size() || s[p] != L'"')) break;
+        value += s[p];
+      }
+      Store(key, value);
+      continue;
     }
+    size_t valEnd = s.find(L' ', valStart);
     if (valEnd == npos) {
       Store(key, s.substr(valStart));
       break;
